When the inspector's disagreement check finds a row or a list entry out of step, it gives only the row and plan number, or the list name and entry number. Whoever reads a failing test must then debug to learn what is wrong. The text should also say which parts of the row differ and how the list entry is wrong. Cards in step should still give an empty result.

For each row, `disagreement` folds the title's `PlanIdRole`, the `id` properties of the two buttons, the row number of the programs field and the two maps into one boolean, `isInStep`. When that is false, the message carries only the row and the plan id. `listDisagreement` does much the same for an entry: a wrong row number and a wrong widget pointer end in the same text. The comparison that failed is known at that moment and then thrown away, although it is what the reader of a failed test needs first.

Take row 1 with plan id 7, where `planIdByRow()` holds 4 for row 1 and the rest is right. The present text is "row 1 of plan 7; ", and the new one is "row 1 of plan 7 differs in m_planIdByRow; ". For a list passed in as `m_modeCombos` whose entry 2 has `row` 3, the present text is "m_modeCombos entry 2; ", and the new one is "m_modeCombos entry 2 names row 3; ". If the row number is right but the pointer is null, the text says that the entry points at no editor. That separates a widget that has gone from one that was mixed up.

For the row I want every differing part, because the combination is informative: both maps wrong together suggests a renumbering fault, while a single button suggests a stale property. So each comparison stands alone and adds its name to a list. The alternative is to keep the `&&` chain and report the first failure, but that would hide the others. I use the member names for the maps, since a reader can search for them. Inside each map comparison the `count` check must still come before `operator[]`, because `operator[]` on a missing key would insert an entry, and the inspector must not alter the books it checks.

One consequence is that the buttons and the programs field are now looked up even when the title already differs, where the old chain stopped early. A row in step needs all of those lookups anyway, so this asks nothing new of a complete row. In the list check I keep the short circuit: an entry that names another row is reported for that alone, and its pointer is compared only when the row number is right. Comparing such an entry with this row's editor would add little, since it probably points at the editor of the row it names.

The conditions for agreement stay the same, so a card in step still yields an empty string, which is what the tests compare against with `QString()`. The start of each message stays too, up to the plan id or the entry number. A test of the new texts should put a wrong value into one map and expect that map's name alone, then spoil a button's `id` as well and expect both names in one message. For the lists it should cover a wrong row number, a foreign pointer and a null pointer.

@@ -178,8 +178,16 @@
         const RowWidget<T>& entry = list[static_cast<std::size_t>(row)];
         // Each entry must name its own row and point at the very editor the table shows in that
         // row.
-        if (entry.row != row || entry.widget != &editor<T>(row, column)) {
-            found += QStringLiteral("%1 entry %2; ").arg(QLatin1String(name)).arg(row);
+        if (entry.row != row) {
+            found += QStringLiteral("%1 entry %2 names row %3; ")
+                         .arg(QLatin1String(name))
+                         .arg(row)
+                         .arg(entry.row);
+        } else if (entry.widget != &editor<T>(row, column)) {
+            found += QStringLiteral("%1 entry %2 points at %3; ")
+                         .arg(QLatin1String(name))
+                         .arg(row)
+                         .arg(QLatin1String(entry.widget ? "another editor" : "no editor"));
         }
     }
     return found;
@@ -200,15 +208,25 @@
     }
     for (int row = 0; row < rowCount(); ++row) {
         const int id = plans[static_cast<std::size_t>(row)].id;
-        // A row agrees when its id stands the same in the model, both buttons and both maps, each
-        // map lookup coming after its count of one.
-        const bool isInStep =
-            model().index(row, TitleColumn).data(PlanIdRole) == id &&
-            copyButton(row).property("id") == id && deleteButton(row).property("id") == id &&
-            programs(row).row() == row && rowByPlanId().count(id) == 1 &&
-            rowByPlanId()[id] == row && planIdByRow().count(row) == 1 && planIdByRow()[row] == id;
-        if (!isInStep) {
-            found += QStringLiteral("row %1 of plan %2; ").arg(row).arg(id);
+        QStringList differing;
+        const auto expect = [&differing](bool agrees, const char* part) {
+            if (!agrees) {
+                differing.append(QLatin1String(part));
+            }
+        };
+        // Every part is checked, so that all that differ are named. Each map lookup comes after its
+        // count of one, since it would insert a missing key.
+        expect(model().index(row, TitleColumn).data(PlanIdRole) == id, "title");
+        expect(copyButton(row).property("id") == id, "copy button");
+        expect(deleteButton(row).property("id") == id, "delete button");
+        expect(programs(row).row() == row, "programs field");
+        expect(rowByPlanId().count(id) == 1 && rowByPlanId()[id] == row, "m_rowByPlanId");
+        expect(planIdByRow().count(row) == 1 && planIdByRow()[row] == id, "m_planIdByRow");
+        if (!differing.isEmpty()) {
+            found += QStringLiteral("row %1 of plan %2 differs in %3; ")
+                         .arg(row)
+                         .arg(id)
+                         .arg(differing.join(QLatin1String(", ")));
         }
     }
     // Empty when all agrees; otherwise each part names what differs.
